Copying through wl-copy or xclip waits for the helper program without any limit. If the program stops reading its input, or takes the text and never exits, for example because the display server has stopped responding, the copy never finishes and the user is told nothing.

Give each run of a clipboard program ten seconds in total. A program still running after that should be killed and reaped, and the copy should fail with an error that names the program and the limit. Runs that finish in time should keep their present results and error texts.

`pipeTo` has two places where it depends entirely on the other program. The `::write` loop uses a blocking pipe, so once the pipe is full the call sleeps until the program reads. After that, `::waitpid` with flags 0 sleeps until the program exits. Neither wait has a bound, so a clipboard program that hangs also hangs the function that was meant to report its failure.

This is a realistic state for these programs. Both wl-copy and xclip talk to a display server, and a server that accepts a connection but does not answer leaves them waiting. Errors already come back for a program that does not start, that closes its input early or that ends with a non-zero status. The one failure that yields no message is the one that never ends. In vox-chat a command runs in a task and may yield one event, so a copy stuck here would probably keep its task forever and never produce its outcome.

Two inputs show the two waits. Take a text of 200000 bytes and an xclip that never reads. On Linux, with the usual pipe capacity of 65536 bytes, the present loop fills the pipe and then sleeps inside `::write`. Now take a text of a few bytes and an xclip that reads it but does not exit. The loop finishes at once, and the present code sleeps in `::waitpid` instead. With the new code both cases return "xclip не завершился за 10 с" after about ten seconds.

I want one deadline for the whole run rather than a separate limit for each wait. It is taken just after a successful start and passed to both waits, so a program that is slow to read and then slow to exit cannot use the allowance twice. Ten seconds is generous for a program whose foreground work is to read its input and then carry on in the background. It is still short enough that the user connects the error with the copy they asked for.

For the write side I make the parent's end of the pipe non-blocking and wait with `poll` when `::write` reports `EAGAIN`. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` on `fds[1]` leaves the program's standard input blocking, as it expects. If the reader disappears while we poll, `poll` returns with an error event, the next `::write` fails with `EPIPE`, and the existing "не принял текст" branch handles it. SIGPIPE is already blocked around the loop, so that protection still holds.

For the exit side I use `waitpid` with `WNOHANG` and a sleep of 5 ms between checks. A pidfd could be polled together with the pipe and would avoid the sleep, but it needs a recent kernel and C library, which is a lot to require for this. An alarm or a SIGCHLD handler would change signal handling for the whole process from inside a small helper. The price of the simple loop is at most about one interval of extra delay after the program exits. The first check comes before any sleep, so a program that is already finished costs nothing.

The order of killing and closing matters when the deadline passes during the write. If the pipe were closed first, a program that woke up at that moment would see end of file and could take the partial text for the whole one. So `SIGKILL` is sent inside the loop, before `::close(fds[1])`. I choose `SIGKILL` over `SIGTERM` because the program has already shown that it is not responding, and a signal it can ignore would bring back the unbounded wait.

A killed program still has to be reaped, or it stays behind as a zombie. Both timeout paths therefore meet in one branch that runs a blocking `waitpid` and returns the new error. That branch must come before the `WIFEXITED` check, because a killed process does not count as exited normally and the user would see the generic "завершился с ошибкой" without the real cause. The `late` flag carries this from the write loop to the end.

The other outcomes keep their meaning. A program that ends with a non-zero status within the limit still gives "завершился с ошибкой", even when the write failed first, and a write error is still returned when the program itself ended with 0. If `waitpid` fails for a reason other than `EINTR`, waiting stops and `status` stays 0, which matches what the present loop does. The only other new failure is `fcntl` refusing the flag, which I report with the same "pipe: %s" text as a failed `pipe2`, after closing both ends.

A test can put a fake `xclip` script on `PATH` with `DISPLAY` set and `WAYLAND_DISPLAY` unset. One script should replace itself with a long sleep without reading, and it should be given a text larger than the pipe. Another should read everything and then sleep. Both should produce the timeout error and leave no child process behind. A third case should send a text of several hundred kilobytes to a script that stores its input, and compare the bytes, because the partial writes of a non-blocking pipe are the part most easily broken.

@@ -1,13 +1,17 @@
 #include "clipboard.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "base/encoding.h"
@@ -24,11 +28,51 @@
   return v != nullptr && *v != '\0';
 }
 
+using steadyClock = std::chrono::steady_clock;
+
+// How long a clipboard program may run, from its start to its end: it only
+// takes the text and goes on in the background, so a longer run is one that
+// hangs, most likely on a display server that stopped answering.
+constexpr std::chrono::seconds kProgramLimit{10};
+// The pause between two looks at whether the program ended.
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// Waits until the pipe takes more text or its reader is gone; false when
+// the time ran out first or the wait itself failed.
+bool waitWritable(int fd, steadyClock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the program's end; false when the time ran out first.
+bool waitEnd(pid_t pid, int* status, steadyClock::time_point until) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (steadyClock::now() >= until) return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
 // Runs the program with the text on its standard input (its output goes
-// nowhere: it would land on the screen); an error unless it ended with 0.
+// nowhere: it would land on the screen); an error unless it ended with 0
+// within kProgramLimit. One that still runs then is killed.
 Error pipeTo(const std::string& path, std::vector<std::string> args, std::string_view text) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Errorf("pipe: %s", std::strerror(errno));
+  // Our end alone: the program's standard input still blocks.
+  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    Error err = Errorf("pipe: %s", std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return err;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[0], STDIN_FILENO);
@@ -50,11 +94,21 @@
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
+  const steadyClock::time_point until = steadyClock::now() + kProgramLimit;
+  bool late = false;
   Error writeErr;
   while (!text.empty()) {
     const ssize_t n = ::write(fds[1], text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (waitWritable(fds[1], until)) continue;
+        // Killed before the pipe closes: it would take the part it has for
+        // the whole text.
+        ::kill(pid, SIGKILL);
+        late = true;
+        break;
+      }
       writeErr = Errorf("%s не принял текст: %s", args[0], std::strerror(errno));
       break;
     }
@@ -66,7 +120,14 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!late && !waitEnd(pid, &status, until)) {
+    ::kill(pid, SIGKILL);
+    late = true;
+  }
+  if (late) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return Errorf("%s не завершился за %d с", args[0], kProgramLimit.count());
   }
   // A program that failed is the cause, whether or not it had read the
   // text before it ended (the write then met a closed pipe, or did not).
